When one of the determinism tests fails, it does not show where the two byte sequences part. The clip checks report only that a comparison was false, and the other checks print the beginning of two long byte vectors, which usually look the same. A missing build file is treated as an empty one, so it looks like a difference in content. A failed byte comparison should give both sizes and the first offset that differs, and name the build's file when one is involved. A file that cannot be opened should be reported as such.

These tests, all but the one for an unknown recipe, ask one question: are these bytes the same as those bytes? The tests answer yes or no correctly, but a no carries very little information. When an encoder starts to depend on a clock or a counter, the first thing I want to know is where in the file the bytes part. An offset in the first few dozen bytes suggests a header field, while one deep in the file suggests the art or the compressed data.

The clip checks are the weakest. `EXPECT_TRUE(a.clip.bytes == b.clip.bytes)` can only report the expression, with actual false and expected true. The logo check adds "differs from the build's tarn.avi", which names the file but gives neither a size nor a position. The plain boolean is probably deliberate, because printing a whole clip would be useless.

The checks that use `EXPECT_EQ` on byte vectors look richer but help little more. GoogleTest prints only the beginning of a long container and then an ellipsis, and it does not point at the differing element. Suppose two encodings of the gui list hold 200000 bytes each and differ only at offset 5000, with 17 in one and 18 in the other. Today the failure shows two identical-looking runs of leading bytes, so the reader has to compare the files by hand to learn anything.

There is a second gap in `ReadAll`. It constructs an `std::ifstream` and reads until the end without asking whether the file opened. A missing file therefore gives an empty vector, and the comparison fails as if the generator had produced different content. If the generated bytes were empty too, the check would even pass. Someone who runs the tests from the wrong folder should be told that the file is not there.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `SameBytes` takes two byte vectors, returns success when they are equal, and otherwise uses the four-iterator form of `std::mismatch` to find the first difference. That form stops at the end of the shorter range, so unequal lengths are safe. For the gui example the message starts with "200000 bytes against 200000, first difference at offset 5000: 17 against 18". The bytes are converted to `int` so that they print as numbers and not as characters.

One case needs its own wording: one sequence may be a prefix of the other. With 1, 2 against 1, 2, 4 there is no pair of bytes to show, because one iterator is already at its end and must not be dereferenced. The message is then "2 bytes against 3, first difference at offset 2, where the shorter ends". Both iterators cannot reach their ends together here, since equal vectors return before the search starts.

For the comparisons with the build I add `SameAsBuilt`, which takes the generated bytes and the name inside the data folder. It resolves the name through `DataPath`, which puts "bin/" in front, and returns a failure saying that the file cannot be opened if that is so. Otherwise it hands over to `SameBytes` and, on a mismatch, adds that the second sequence is the build's file. That makes the order of the two sizes and the two byte values clear, and it replaces the hand-written "differs from the build's" texts for `gui.dxg` and `tarn.avi`.

I considered making `ReadAll` throw or record a failure when the file does not open. A throw would end the whole test at the first missing file, whereas the loops over sounds, icons and animations go on to the next entry today, and that is worth keeping. An assertion result keeps it, because each `EXPECT_TRUE` fails on its own and the loop continues. I also considered streaming an offset after each existing check, but that would repeat the search at every call.

The clips, the loose files and the finished animations are held as `std::string`, while the list encoders return `std::vector<uint8_t>`. The present code converts the strings with an iterator pair at each comparison with the build's files. I move that conversion into `ToBytes` so that the comparison needs only one signature. The two short clip runs are now copied before they are compared, which is a small cost beside encoding them. The only new header is `<algorithm>`, for `std::mismatch`.

No check gets weaker. Each place still demands full equality of the same two sequences, and the size checks and the `SCOPED_TRACE` lines stay. The one difference in outcome is stricter: an absent file now fails even if the generated bytes are empty. The tests that pass against a complete data folder keep passing, because equal vectors return success straight away.

The messages are the point of this work, and in a healthy tree they are never produced, so a mistake in them would go unnoticed until the day they are needed. I therefore add a small test that feeds the helpers tiny vectors and compares the texts exactly: equal bytes, a differing byte, a shorter first sequence, an empty one, and a file name that does not exist. It needs no generated data, so it stands outside the `Determinism` fixture, whose teardown releases the fonts.

@@ -2,6 +2,7 @@
 // against the files the build wrote in another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<uint8_t> ToBytes(const std::string& s) {
+  return {s.begin(), s.end()};
+}
+
+// Success when the two are equal; else a failure that tells both sizes and
+// the first offset where they part, with the two bytes there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " bytes against " << want.size() << ", first difference at offset "
+         << (g - got.begin());
+  if (g == got.end() || w == want.end()) return result << ", where the shorter ends";
+  return result << ": " << int{*g} << " against " << int{*w};
+}
+
+// The same against the file `name` of the build's data folder; a file that
+// cannot be opened is a failure of its own, not an empty file.
+::testing::AssertionResult SameAsBuilt(const std::vector<uint8_t>& got, const std::string& name) {
+  const std::string path = DataPath(name);
+  if (!std::ifstream(path, std::ios::binary))
+    return ::testing::AssertionFailure() << "cannot open the build's " << path;
+  auto result = SameBytes(got, ReadAll(path));
+  if (result) return result;
+  return result << "; the second is the build's " << path;
+}
+
+TEST(ByteComparison, SaysWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2, 4}).message(),
+               "3 bytes against 3, first difference at offset 2: 3 against 4");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 4}).message(),
+               "2 bytes against 3, first difference at offset 2, where the shorter ends");
+  EXPECT_STREQ(SameBytes({1, 2}, {}).message(),
+               "2 bytes against 0, first difference at offset 0, where the shorter ends");
+  EXPECT_STREQ(SameAsBuilt({1, 2}, "no such file").message(),
+               "cannot open the build's bin/no such file");
+}
+
 class Determinism : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { assetgen::ShutdownFonts(); }
@@ -39,8 +80,8 @@
   ASSERT_EQ(a.imageLists.size(), 1u);
   auto bytesA = EncodeImageList(assetgen::ToItems(a.imageLists[0]));
   auto bytesB = EncodeImageList(assetgen::ToItems(b.imageLists[0]));
-  EXPECT_EQ(bytesA, bytesB);
-  EXPECT_EQ(bytesA, ReadAll(DataPath("gui.dxg"))) << "differs from the build's gui.dxg";
+  EXPECT_TRUE(SameBytes(bytesA, bytesB));
+  EXPECT_TRUE(SameAsBuilt(bytesA, "gui.dxg"));
 }
 
 TEST_F(Determinism, SoundsAreTheSameEveryRun) {
@@ -48,7 +89,7 @@
   ASSERT_EQ(a.waveLists.size(), 2u);
   for (const auto& list : a.waveLists) {
     SCOPED_TRACE(list.path);
-    EXPECT_EQ(EncodeSoundList(assetgen::ToItems(list)), ReadAll(DataPath(list.path)));
+    EXPECT_TRUE(SameAsBuilt(EncodeSoundList(assetgen::ToItems(list)), list.path));
   }
 }
 
@@ -58,12 +99,12 @@
   Generate(TheSources(), {"icons"});
   DataSet a = Generate(TheSources(), {"launchpad", "icons"});
   ASSERT_EQ(a.imageLists.size(), 1u);
-  EXPECT_EQ(EncodeImageList(assetgen::ToItems(a.imageLists[0])),
-            ReadAll(DataPath("launchpad.dxg")));
+  EXPECT_TRUE(
+      SameAsBuilt(EncodeImageList(assetgen::ToItems(a.imageLists[0])), "launchpad.dxg"));
   ASSERT_EQ(a.files.size(), 9u);
   for (const auto& f : a.files) {
     SCOPED_TRACE(f.path);
-    EXPECT_EQ(std::vector<uint8_t>(f.bytes.begin(), f.bytes.end()), ReadAll(DataPath(f.path)));
+    EXPECT_TRUE(SameAsBuilt(ToBytes(f.bytes), f.path));
   }
 }
 
@@ -74,8 +115,7 @@
     SCOPED_TRACE(anim.path);
     assetgen::FlicWriter w(anim.width, anim.height, anim.speedMs);
     for (const auto& f : anim.frames) w.AddFrame(f, anim.palette);
-    const std::string bytes = w.Finish();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), ReadAll(DataPath(anim.path)));
+    EXPECT_TRUE(SameAsBuilt(ToBytes(w.Finish()), anim.path));
   }
 }
 
@@ -87,11 +127,10 @@
     const assetgen::ClipOutput a = make(TheSources(), 6), b = make(TheSources(), 6);
     SCOPED_TRACE(a.clip.path);
     EXPECT_GT(a.clip.bytes.size(), 10000u);
-    EXPECT_TRUE(a.clip.bytes == b.clip.bytes);
+    EXPECT_TRUE(SameBytes(ToBytes(a.clip.bytes), ToBytes(b.clip.bytes)));
   }
   const std::string logo = assetgen::LogoClip(TheSources()).clip.bytes;
-  EXPECT_TRUE(std::vector<uint8_t>(logo.begin(), logo.end()) == ReadAll(DataPath("tarn.avi")))
-      << "differs from the build's tarn.avi";
+  EXPECT_TRUE(SameAsBuilt(ToBytes(logo), "tarn.avi"));
 }
 
 TEST_F(Determinism, UnknownRecipeIsRefused) {
